The speech application tests claim that a slot's name and type are the same text in every slot, but they check only the first slot declared for each type. If a second intent declares another slot of that type under a different name, or without a usable elicitation prompt, the test still passes, although such a slot breaks the handling of an elicited answer. The check should cover every slot that every intent declares, built-in intents included. A failure should say which intent and slot are at fault. The prompt checks should go on covering the same prompts.

The loop at the end of the dialogue description test runs over `description().slots` and expects `name` to equal `type` and `required` to be true. Its comment says that the two texts are the same "in every slot". The loader's interface describes that list differently: it holds one slot per distinct slot type, and the first declaration wins. The loop therefore never sees a later declaration of a type that is already in the list, and the comment promises more than the code checks.

Take an application where one intent declares a slot with name "room" and type "room", and a second intent declares a slot with name "place" and type "room". The description's list then holds only the first slot. The present loop compares "room" with "room" and passes. If the loop goes through the slots of the intents instead, it also compares "place" with "room" and fails, which is the mistake this check exists to catch. The same holds for `required`: a second "room" slot whose elicitation prompt is empty has `required` false, and today nothing in this loop notices it.

The cause is the choice of list, not the comparisons, so I keep both expectations and change what they run over. The complete declarations are in the `slots` member of each `IntentDescription`. `allPrompts` already works from the intents: it copies the regular ones and appends the help, cancel, repeat and correction intents. That is the set I want for the slots too. I move those two statements into a small function, `allIntents`, so that both checks agree on what counts as an intent of the application. The order stays the same, so `allPrompts` collects the same entries as before.

I could instead make the loader keep every declaration in the description's list, but one entry per type is its documented behaviour, and other code probably relies on it. The test is what reads the wrong list, so the test is what should change. I could also write a nested loop directly in the test body. A separate function, `declaredSlots`, is better because its result can be checked on a description built by hand. The sample applications may have no repeated slot type at all, and in that case they could not show whether the gap is closed.

Built-in intents need a little thought. One that the application does not define is still appended, with an empty name and, as a default record, no slots. It adds nothing to the result of `declaredSlots`, so no special case is needed. In `allPrompts` such an intent still contributes its two prompt entries, and the comment about the caller skipping entries with neither id nor text stays beside the loop where it matters.

The failure message has to improve as well. At present a slot that is not required is reported by its name alone, which is ambiguous once several intents can hold slots with the same name. I pair each slot with a label made of the intent's name, a slash and the slot's name, the form that `allPrompts` uses for slot prompts. A `SCOPED_TRACE` with that label covers both expectations, so a wrong name and a missing elicitation prompt each point to the intent that has to be corrected.

Copying the intents is cheap here, and the slots are shared pointers, so the copies refer to the same slot objects. That also means that a slot taken from `declaredSlots` remains valid after the temporary vector of intents is gone, because the returned pair holds its own `std::shared_ptr`. The range-based `for` keeps the temporary vector alive while it runs, so looping directly over `allIntents(d)` is safe.

The new test should pin down the case that the old list loses. It builds two slots of type "room", one named "room" and one named "place", gives them to two intents, and puts only the first into the description's own list, as the loader's rule would. It then expects two entries in declaration order and the label "heat_room/place" on the second. For the sample applications the wider check should pass, since the existing comment states the rule for every slot, but I still have to confirm that by running the tests on both.

@@ -106,6 +106,24 @@
   return false;
 }
 
+// The regular intents in file order, then the four built-in ones. A copy, so that the built-in
+// intents can be appended without changing the description.
+std::vector<IntentDescription> allIntents(const DialogDescription &d) {
+  std::vector<IntentDescription> intents = d.intents;
+  intents.insert(intents.end(), {d.helpIntent, d.cancelIntent, d.repeatIntent, d.correctionIntent});
+  return intents;
+}
+
+// Every slot that an intent declares, with an "intent/slot" label for failure messages. The
+// description's own list does not do for this: it keeps only the first slot of each type.
+std::vector<std::pair<std::string, std::shared_ptr<dmSlot>>> declaredSlots(const DialogDescription &d) {
+  std::vector<std::pair<std::string, std::shared_ptr<dmSlot>>> slots;
+  for (const auto &intent : allIntents(d)) {
+    for (const auto &slot : intent.slots) slots.push_back({intent.name + "/" + slot->name, slot});
+  }
+  return slots;
+}
+
 // Gathers the global prompts and those of the regular and built-in intents with their slots. The
 // first of each pair is only a label for failure messages, so it need not be unique: the five
 // prompts of one slot share theirs.
@@ -114,12 +132,9 @@
       {"globalNoSpeechPrompt", d.globalNoSpeechPrompt}, {"globalNoMatchPrompt", d.globalNoMatchPrompt},
       {"globalDisambigPrompt", d.globalDisambigPrompt}, {"globalHelpPrompt", d.globalHelpPrompt},
       {"globalErrorPrompt", d.globalErrorPrompt}};
-  // A copy, so that the built-in intents can be appended without changing the description. A
-  // built-in intent that the application lacks still adds its entries, and the caller skips those
-  // with neither id nor text.
-  std::vector<IntentDescription> intents = d.intents;
-  intents.insert(intents.end(), {d.helpIntent, d.cancelIntent, d.repeatIntent, d.correctionIntent});
-  for (const auto &intent : intents) {
+  // A built-in intent that the application lacks still adds its entries, and the caller skips
+  // those with neither id nor text.
+  for (const auto &intent : allIntents(d)) {
     prompts.push_back({intent.name + " confirmation", intent.confirmationPrompt});
     prompts.push_back({intent.name + " help", intent.helpPrompt});
     for (const auto &slot : intent.slots) {
@@ -228,10 +243,11 @@
   EXPECT_EQ(builtIns, app.builtIns);
 
   // An elicited answer is matched by the slot's type and checked by its
-  // name: the two are the same text in every slot.
-  for (const auto &slot : description().slots) {
-    EXPECT_EQ(slot->name, slot->type);
-    EXPECT_TRUE(slot->required) << slot->name;
+  // name: the two are the same text in every slot of every intent.
+  for (const auto &entry : declaredSlots(description())) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second->name, entry.second->type);
+    EXPECT_TRUE(entry.second->required);
   }
 }
 
@@ -320,6 +336,27 @@
                     {{"make a large coffee", "make_coffee"}, {"never mind", "cancelintent"}}}),
     [](const ::testing::TestParamInfo<Application> &info) { return std::string(info.param.label); });
 
+// Two intents with a slot of the same type. The second slot, whose name is not its type, is missing
+// from the description's own list and must still be found.
+TEST(DeclaredSlots, IncludeLaterSlotsOfTheSameType) {
+  const auto first = std::make_shared<dmSlot>();
+  const auto second = std::make_shared<dmSlot>();
+  first->name = first->type = second->type = "room";
+  second->name = "place";
+  DialogDescription description;
+  description.intents.resize(2);
+  description.intents[0].slots = {first};
+  description.intents[1].name = "heat_room";
+  description.intents[1].slots = {second};
+  description.slots = {first};
+
+  const auto declared = declaredSlots(description);
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(declared[0].second, first);
+  EXPECT_EQ(declared[1].second, second);
+  EXPECT_EQ(declared[1].first, "heat_room/place");
+}
+
 // The loader picks a class for each slot by its kind, and the casts below check which one it
 // chose.
 TEST(HomeApplication, SlotsHaveTheirKinds) {
